The function that runs a command line mixes its sequence of steps with details that are repeated or belong elsewhere. The two error reporters each build the same "Error: " line, the help, version and no-body exits each print a text and return 0 by hand, and the sizing of the descriptor table sits in nested conditions just before the body is called. Tidy this so that each of these rules is stated once and the order of the steps is easy to read. Output, exit statuses, returned errors and the order of the steps must stay exactly as they are.

Dispatch decides the order in which things happen for one command line, and that order is part of what Execute promises: flags, then help or version, then the initializer, the argument check, the heap setting and the body. I want that order to be readable at a glance. At present it is interrupted by output code and by a nested block about file descriptors, so a reader has to step over details to find the next step.

The first repetition is in the reporters. ReportLookupError and ReportUsageError both print "Error: ", the message and a newline, then some advice, then a newline, and both return the error. They differ only in the advice: one names the root's --help, the other is the command's usage text. The "Error: " format is therefore written twice, and a later change to one could easily miss the other. I introduce Report, which takes the error and the advice, and leave the two existing functions as thin wrappers that choose the advice. Their names and parameters stay, so their callers in Dispatch need no change.

The final newline needs care. The lookup text ends in "usage.\n", while the usage report adds "\n" to whatever UsageText returns. The header for the help texts says that each line of a usage text already ends with a newline, so the usage report ends in an empty line, and that must survive. Report adds exactly one newline after the advice. The lookup wrapper therefore passes its sentence without one, and the usage wrapper passes UsageText(cmd) untouched.

For example, take a root whose command path is demo and an error whose message is: unknown command "x" for "demo". The present lines send that message after "Error: ", a newline, then "Run 'demo --help' for usage." and a newline. The new lines build the same string from the same pieces. It still goes out in a single term::Err call, so the text is not split into two writes that output from elsewhere could separate.

The second repetition is the three exits that answer without running anything. --help, --version and a command without a body each call term::Out and then return 0. I put that pair into AnswerWith, which takes the text and returns the status. The help and no-body cases become one line each, and the version case keeps its braces only because its text makes the line long. The int that AnswerWith returns converts to ErrorOr<int> just as the literal 0 does now.

I considered going further and merging the help request and the missing body into one condition, since both print HelpText(cmd). That would be wrong in a subtle way. The version check sits between them, so a command without a body that is given --version prints its version today, not its help. The help and version checks also apply only when flag parsing is enabled, whereas the Runnable check applies to every command. Keeping the three checks in place and sharing only their common ending avoids both traps.

The third part is the descriptor table. The block tests whether cmd.connections is set, calls it, tests for a positive count, and then carries a local constant with its explanation. I move this into MakeRoomForBody with early returns, so that Dispatch has one call between applying the heap setting and running the body. The limit kConnectionsAtStart goes to the top of the unnamed namespace with the reason for its value beside it. The comment about raising the soft limit first stays next to the call it explains.

The boundaries carry over directly. An empty cmd.connections still does nothing. A count of 0 or less fails the present test n > 0, and the new function returns on n <= 0, so neither raises the open file limit. A count of 100 asks for room for 100 connections in both versions, and a count of 20000 is cut to 16384 in both. The callback is still called once, after the argument check has passed, and RaiseOpenFileLimit still comes before MakeRoomForConnections. The position matters as well, because the table has to grow while the process has a single thread, so the call must stay ahead of cmd.run.

Nothing outside this code has to change. Execute keeps its signature, and the demo program and the fuzzer that call it get the same ErrorOr<int>. Every new function lives in the unnamed namespace, so no header needs a declaration.

The tests should pin the exact bytes, because that is where a refactoring like this can slip. ScopedOutputCapture can collect both streams. I would check an unknown command and a bad flag on standard error, including the empty line after the usage text, then --help, --version, and --version on a command without a body on standard output with status 0. A callback that counts its calls would confirm that connections is read once on a normal run, and not at all when the argument check fails.

@@ -11,6 +11,11 @@
 
 namespace tolvex::cli {
 namespace {
+
+// The most connections that room is made for before the body runs. Room for more is left to the
+// batch that needs it: a huge -w over a few models would otherwise hold a table of a million
+// entries (8 MiB).
+constexpr int64_t kConnectionsAtStart = 16384;
 
 void AddFrameworkCommands(Command& root) {
   if (!root.HasSubCommands()) return;
@@ -33,15 +38,34 @@
   for (const auto& child : cmd.Commands()) InitHelpFlags(*child);
 }
 
-Error ReportLookupError(const Command& root, Error e) {
-  term::Err("Error: " + e.message() + "\n" + "Run '" + root.CommandPath() +
-            " --help' for usage.\n");
+// Prints the error, then `advice` and a newline, and hands the error back.
+Error Report(Error e, const std::string& advice) {
+  term::Err("Error: " + e.message() + "\n" + advice + "\n");
   return e;
 }
 
+Error ReportLookupError(const Command& root, Error e) {
+  return Report(std::move(e), "Run '" + root.CommandPath() + " --help' for usage.");
+}
+
 Error ReportUsageError(const Command& cmd, Error e) {
-  term::Err("Error: " + e.message() + "\n" + UsageText(cmd) + "\n");
-  return e;
+  return Report(std::move(e), UsageText(cmd));
+}
+
+// Prints the text that takes the place of a run and returns the exit status.
+int AnswerWith(const std::string& text) {
+  term::Out(text);
+  return 0;
+}
+
+// Makes room in the descriptor table for the connections that the body of cmd may hold.
+void MakeRoomForBody(const Command& cmd) {
+  if (!cmd.connections) return;
+  const int64_t n = cmd.connections();
+  if (n <= 0) return;
+  // The table is clamped to the soft limit on open files, raised first as the run would.
+  io::RaiseOpenFileLimit();
+  io::MakeRoomForConnections(static_cast<std::size_t>(std::min(n, kConnectionsAtStart)));
 }
 
 ErrorOr<int> Dispatch(Command& root, const std::vector<std::string>& args,
@@ -61,19 +85,12 @@
     ErrorOr<std::vector<std::string>> parsed = ParseFlags(cmd, positional);
     if (!parsed.ok()) return ReportUsageError(cmd, parsed.error());
     positional = std::move(parsed).value();
-    if (cmd.HelpRequested()) {
-      term::Out(HelpText(cmd));
-      return 0;
-    }
+    if (cmd.HelpRequested()) return AnswerWith(HelpText(cmd));
     if (cmd.VersionRequested()) {
-      term::Out(std::string(cmd.Name()) + " version " + cmd.version + "\n");
-      return 0;
+      return AnswerWith(std::string(cmd.Name()) + " version " + cmd.version + "\n");
     }
   }
-  if (!cmd.Runnable()) {
-    term::Out(HelpText(cmd));
-    return 0;
-  }
+  if (!cmd.Runnable()) return AnswerWith(HelpText(cmd));
   if (initializer) {
     if (const int status = initializer(); status != 0) return status;
   }
@@ -82,16 +99,7 @@
     if (!e.ok()) return ReportUsageError(cmd, e);
   }
   io::ApplyHeapUse(cmd.heap_use);
-  if (cmd.connections) {
-    if (const int64_t n = cmd.connections(); n > 0) {
-      // The table is clamped to the soft limit on open files, raised first as the run would.
-      // Room for more than kConnectionsAtStart is left to the batch that needs it: a huge -w
-      // over a few models would otherwise hold a table of a million entries (8 MiB).
-      constexpr int64_t kConnectionsAtStart = 16384;
-      io::RaiseOpenFileLimit();
-      io::MakeRoomForConnections(static_cast<std::size_t>(std::min(n, kConnectionsAtStart)));
-    }
-  }
+  MakeRoomForBody(cmd);
   return cmd.run(cmd, positional);
 }
 
